Several moments tests pass on a board or session in the wrong state. The trap and escape tests each look at one column of the level door while a message is open, so a door shut in that column alone would satisfy them. The reset test hears the chime but never looks at the doors, the win test does not check that the countdown has stopped, and no test shows that the run goes on until the game-over message is read. These checks should cover the state that each moment promises, with no existing check lost.

The tests in this file compare the log of sounds, messages and shown parts with an expected list, and that part is strict. The weak part is the state next to the log: the board and the session while a message is open or just after a move. Several checks there are narrower than the moment they describe, so a defect in the rules or the session could pass unnoticed.

The clearest case is the trap. `TheTrapShutsTheLevelDoorThenExplainsTheTask` records `LevelDoorRowCell(16)` for each message and expects five times `cellLevelDoor`. Column 16 is the column in which the player has just walked up from (16, 36). The level door spans columns 14 to 19, which the rules header gives as `kLevelDoorFirstColumn` and `kLevelDoorLastColumn`. So the one cell under test is the one the player passed through, and the other five are never read.

Suppose the trap closed only the cell the player left. The row would then read floor or trigger in columns 14, 15, 17, 18 and 19, and `cellLevelDoor` in column 16. The present check collects five times the value 3 and passes, although the player could walk around the door. When the whole row is recorded, each entry is a vector of six cells. That board gives a vector with a single 3 in it, which differs from six times 3, and the test fails as it should.

The escape test has the same gap at another column. Its `closedWhileOpen` compares only `LevelDoorRowCell(14)` with `cellLevelDoor`, while the check after the message does go through columns 14 to 19. The test is therefore thorough about the opening and superficial about the door still being shut while the message is read. If column 17 already were floor at that time, `closedWhileOpen` would still be true. With the full row, the fourth element is 0 instead of 3 and the comparison fails.

I want one way of reading the level door that all these places share. `LevelDoor()` in the fixture returns the cells of the row from left to right, and `WholeLevelDoor(cell)` builds the row expected when every column holds the same cell. Both take their bounds from the constants of the rules, so the literals 14 and 19 go. The single-cell helper loses its last use and can go as well, since it belongs to this fixture.

An alternative would be to keep the single-cell helper and loop over the columns inside each callback, ANDing the results into a bool. That also covers the row, but a failure would then only report that false is not true. Comparing vectors prints the cells that were found, which shows at once which column is wrong. It also keeps the callbacks to one statement per recorded value.

In the escape test, the callback also overwrites `closedWhileOpen` and `countdownWhileOpen` each time it runs, so only the last value would count if it ran more than once. Collecting both into vectors removes that weakness and fixes the number of messages at one. The countdown vector gets an `ASSERT_EQ` on its size before its element is read, because an index into an empty vector would be undefined behaviour. The requirement stays the same: `std::nullopt` while the message is open, and 1000 milliseconds to the next second once it has been read.

For the trap, the expected number of rows becomes `texts::kTrap.size()` instead of the literal 5. `TrapActions()` already takes its messages from that array, so the two expectations can no longer drift apart. The array holds five texts today, so the number expected is the same as now. I also check the row once more after the last message, because the door has to stay shut when the player has control again.

The reset part expects only `play Zing.wav`. A reset that chimes and opens nothing would pass. `BringToEscapePhase` closes the doors of the building first, so there is something to open, and I assert that by counting the cells equal to `cellClosedDoor` before the key is pressed. After the reset the count must be 0. The count before matters: without it, a setup that closed no door would make the check for 0 meaningless.

The contract of the rules also says what the reset leaves alone: the level door, the escape phase and the countdown. At this point the escape message has been settled, so the level door is open and the countdown is running. I therefore check that the whole level door is still floor, that `EscapePhase` is still true and that `MsToNextSecond` still has a value. That last check also prepares the win, because a countdown that was not running could not be shown to stop.

The win part ends with the banner and says nothing about the end of the game itself. If the countdown kept running behind the banner, the three logged actions would be the same. I add `Ended == Outcome::Won` and `MsToNextSecond` returning `std::nullopt`. The move comes 12,345 milliseconds after the reset, well inside the 60 seconds, so a result of `Lost` could not be legitimate here. The checks on the time text, the fanfare and the banner stay as they are.

The last test claims an order: the sound heard to its end, then the message, then the end of the program. It settles everything in a single call and asks for `Over()` only afterwards. If the session reported `Over()` as soon as the sound started, that final check would still pass. Replacing `Settle` there would risk losing log entries such as `held gameover.wav`, which the harness probably writes while it settles. So I leave that test alone and put the order into a test of its own, which ends the pending states through `SoundEnded` and `Answer`.

That new test lets the 60 seconds run out one at a time and then pins each stage. First the pending kind is `Sound` with `gameover.wav`, the countdown stands still and the run is not over. After `SoundEnded` the kind is `Message` and the run is still not over, and only after `Answer` does `Over()` become true. With a session that ends too early, the first `EXPECT_FALSE` fails, while the existing test would accept it. Everything I expect follows from the documented behaviour of the session and the rules, so the tests should pass with the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // the escape, the reset, the win and the last second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,24 @@
     run.view.Take();
   }
   GameState& s() { return run.S(); }
-  Cell LevelDoorRowCell(int x) { return s().LiveMap(x, kLevelDoorRow); }
+
+  using Row = std::vector<Cell>;
+  // The cells of the level door as they are now, from left to right.
+  Row LevelDoor() {
+    Row row;
+    for (int x = kLevelDoorFirstColumn; x <= kLevelDoorLastColumn; ++x)
+      row.push_back(s().LiveMap(x, kLevelDoorRow));
+    return row;
+  }
+  // The level door with `cell` in every one of its columns.
+  static Row WholeLevelDoor(Cell cell) {
+    return Row(kLevelDoorLastColumn - kLevelDoorFirstColumn + 1, cell);
+  }
+  // How many cells of the board are closed doors now.
+  int ClosedDoorCells() {
+    const auto& cells = s().LiveMap.Cells();
+    return int(std::count(cells.begin(), cells.end(), cellClosedDoor));
+  }
 
   testing::SessionHarness run;
 };
@@ -46,11 +64,14 @@
 // player; the reset button shows once they have been read.
 TEST_F(MomentsTest, TheTrapShutsTheLevelDoorThenExplainsTheTask) {
   testing::PlacePlayer(s(), 16, 36);
-  std::vector<Cell> rowWhileOpen;
-  run.whileOpen = [&](const Pending&) { rowWhileOpen.push_back(LevelDoorRowCell(16)); };
+  std::vector<Row> doorWhileOpen;
+  run.whileOpen = [&](const Pending&) { doorWhileOpen.push_back(LevelDoor()); };
   run.Press(Arrow::Up);
   EXPECT_EQ(run.view.Take(), TrapActions());
-  EXPECT_EQ(rowWhileOpen, std::vector<Cell>(5, cellLevelDoor));
+  // Shut in every column under each message, not only where the player came through.
+  EXPECT_EQ(doorWhileOpen, std::vector<Row>(texts::kTrap.size(), WholeLevelDoor(cellLevelDoor)));
+  // And still shut once the messages have been read.
+  EXPECT_EQ(LevelDoor(), WholeLevelDoor(cellLevelDoor));
 }
 
 // The key shows with the alarm; the countdown, its panel and the open level
@@ -59,11 +80,11 @@
   testing::PlacePlayer(s(), 16, 36);
   run.Press(Arrow::Up);  // the trap
   run.view.Take();
-  bool closedWhileOpen = false;
-  std::optional<std::int32_t> countdownWhileOpen = 0;
+  std::vector<Row> doorWhileOpen;
+  std::vector<std::optional<std::int32_t>> countdownWhileOpen;
   run.whileOpen = [&](const Pending&) {
-    closedWhileOpen = LevelDoorRowCell(14) == cellLevelDoor;
-    countdownWhileOpen = run.session.MsToNextSecond(run.now);
+    doorWhileOpen.push_back(LevelDoor());
+    countdownWhileOpen.push_back(run.session.MsToNextSecond(run.now));
     run.now += 7000;  // read for seven seconds
   };
   run.session.Edit(Move{Move::Kind::CloseAllDoorsButOne}, run.now);
@@ -77,9 +98,10 @@
                             "show CountdownPanel",
                             "stop"};
   EXPECT_EQ(run.view.Take(), expected);
-  EXPECT_TRUE(closedWhileOpen);
-  EXPECT_EQ(countdownWhileOpen, std::nullopt);
-  for (int x = 14; x <= 19; ++x) EXPECT_EQ(LevelDoorRowCell(x), cellFloor) << x;
+  EXPECT_EQ(doorWhileOpen, std::vector<Row>{WholeLevelDoor(cellLevelDoor)});
+  ASSERT_EQ(countdownWhileOpen.size(), 1u);
+  EXPECT_EQ(countdownWhileOpen[0], std::nullopt);
+  EXPECT_EQ(LevelDoor(), WholeLevelDoor(cellFloor));
   EXPECT_EQ(run.session.MsToNextSecond(run.now), 1000);
 }
 
@@ -87,8 +109,14 @@
   testing::BringToEscapePhase(run.session.Rules(), run.now);
   run.Settle();
   run.view.Take();
+  EXPECT_GT(ClosedDoorCells(), 0);
   run.Key(GameKey::Reset);
   EXPECT_EQ(run.view.Take(), Actions{"play Zing.wav"});
+  // The chime comes with open doors; the level door, the escape and its countdown stay.
+  EXPECT_EQ(ClosedDoorCells(), 0);
+  EXPECT_EQ(LevelDoor(), WholeLevelDoor(cellFloor));
+  EXPECT_TRUE(s().EscapePhase);
+  EXPECT_TRUE(run.session.MsToNextSecond(run.now).has_value());
   testing::PlacePlayer(s(), 16, 47);
   run.now += 12'345;
   run.Press(Arrow::Down);
@@ -98,6 +126,9 @@
   EXPECT_NE(actions[0].find("12,4"), std::string::npos) << actions[0];
   EXPECT_EQ(actions[1], "play fanfare.wav");
   EXPECT_EQ(actions[2], "show WinBanner");
+  // No second runs on behind the banner.
+  EXPECT_EQ(s().Ended, Outcome::Won);
+  EXPECT_EQ(run.session.MsToNextSecond(run.now), std::nullopt);
 }
 
 // Every second shows its digits and clicks; the last one is followed by the
@@ -121,5 +152,24 @@
   EXPECT_TRUE(run.session.Over());
 }
 
+// The message waits for the end of the game-over sound, and the program's end
+// waits for the message: the run is not over before it has been read.
+TEST_F(MomentsTest, TheRunIsOverOnlyOnceTheGameOverMessageIsRead) {
+  testing::BringToEscapePhase(run.session.Rules(), run.now);
+  run.Settle();
+  for (int second = 0; second < kCountdownSeconds; ++second) run.PassMs(1000);
+  ASSERT_EQ(run.session.Waiting().kind, Pending::Kind::Sound);
+  EXPECT_EQ(run.session.Waiting().sound, sound_files::kGameOver);
+  EXPECT_EQ(run.session.MsToNextSecond(run.now), std::nullopt);
+  EXPECT_FALSE(run.session.Over());
+
+  run.session.SoundEnded(run.now);
+  ASSERT_EQ(run.session.Waiting().kind, Pending::Kind::Message);
+  EXPECT_FALSE(run.session.Over());
+
+  run.session.Answer(true, run.now);
+  EXPECT_TRUE(run.session.Over());
+}
+
 }  // namespace
 }  // namespace quarvent
